Switching "View Mode" or "Show my cursor" in the keyboard menu can leave the session's model with a value the core never took. If the core refuses the change and then cannot report the option, the model still takes the picked value, so the session may count as view-only while the core was never switched. A failed attempt to hide the cursor can also turn view mode on. After a refused change, the model should follow what the core reports, or stay as it is when the core reports nothing. Hiding the cursor should never turn view mode on.

Both view mode and the cursor option go through flipThenRead, which asks the core to flip an option, swallows any exception, and then calls readToggle to fetch the value for `next`. The caller passes the wanted value as `fallback`, and readToggle uses it through `value.value_or(fallback)` whenever the core knows no value or the read throws. That is reasonable after a flip that succeeded, because the wanted value is then the best available guess. After a flip that threw it is a poor guess, yet flipThenRead passes on the same fallback in both cases.

Take view mode off and a pick that turns it on, so `wanted` is true. Suppose sessionToggleOption throws and sessionGetToggleOption throws as well. Under the present lines `value` stays empty, `value_or(true)` gives true, and setViewOnly receives true although the core accepted nothing. The cursor is worse: with the same two failures and `wanted` true, setShowMyCursor stores true, and if view mode is off it goes on to flip "view-only" too. One refused request then leads to a second request based on a state that does not exist.

The second fault needs only the flip to fail. Suppose the cursor is shown, view mode is off, and the user hides the cursor, so `wanted` is false. The flip throws, but the read works and reports true. The callback tests `shown && !s.ffiModel().viewOnly()`, which holds, so it flips "view-only" on. The comment above that test says that hiding the cursor leaves view mode as it is, and this path breaks that promise. The callback looks at the value read back and never at what was asked for.

I make the fallback optional. In flipThenRead it starts empty and takes `wanted` only after the co_await on sessionToggleOption returns without throwing. In readToggle an empty `value` takes the fallback, and `next` runs only if there is a value at the end. In the first example nothing reaches setViewOnly, so the model keeps false. For the second fault, the cursor callback captures `wanted` and requires it before touching view mode, so the example stores true for the cursor, which is what the core reports, and stops there.

An obvious alternative is to pass `!wanted` after a failed flip. I decide against it because it is still a guess: `wanted` comes from the check mark of a menu line, and the model may have changed since the menu was built. It would also call `next` and run the setters for a value nobody reported. Reading the current value from the model would be more accurate, but flipThenRead knows the option by its name alone, so it would need a getter for each option. Not calling `next` gives the same outcome without either.

The nested read in setViewMode benefits as well. It passes `s.ffiModel().showMyCursor()` as its fallback in order to keep the model's value, but that value is taken before the read is awaited. If the model changes during the wait and the read fails, the older value is written back. With no fallback the model is simply left alone, which is what the comment there intends.

Some behaviour has to stay. A flip that succeeds, followed by a read without an answer, still hands `wanted` to `next`. A value that the core does report is used whether or not the flip went through, so a refused change still brings the model in line with the core. When view mode can be neither flipped nor read, its callback does not run, so the cursor option is not read back either. That is acceptable, since nothing is known to have changed.

Tests should drive the two menu lines against a core whose flip and read can fail separately. They should pin that both failing leaves viewOnly and showMyCursor unchanged, and that a failing flip with a working read takes the reported value. They should also pin that a successful flip with a failing read takes the wanted value. One more case should hide the cursor with a failing flip and a read of true while view mode is off, and expect no request for "view-only".

@@ -184,32 +184,40 @@
 using keyboard_menu::Entry;
 using keyboard_menu::Kind;
 
-// Reads toggle `name` back (`fallback` when the core knows none or the read
-// fails) and hands it to `next`.
-QFuture<void> readToggle(FFI& ffi, QString name, bool fallback, std::function<void(FFI&, bool)> next)
+// Reads toggle `name` back and hands it to `next`. When the core knows none or
+// the read fails, `next` gets `fallback`; without a fallback it is not called.
+QFuture<void> readToggle(FFI& ffi, QString name, std::optional<bool> fallback, std::function<void(FFI&, bool)> next)
 {
     bridge::PelloraImpl& core = coreOf(*ffi.engine());
     std::optional<bool> value;
     try {
         // The coroutine keeps `name` and `next` by value, because the caller's own variables may
-        // be gone when it resumes. If the read throws, `value` stays empty and the fallback is
-        // used.
+        // be gone when it resumes. If the read throws, `value` stays empty and the fallback, if
+        // there is one, takes its place.
         value = co_await core.sessionGetToggleOption(ffi.sessionId(), name);
     } catch (const std::exception&) {
     }
-    next(ffi, value.value_or(fallback));
+    if (!value) {
+        value = fallback;
+    }
+    if (value) {
+        next(ffi, *value);
+    }
 }
 
 // Flips session toggle `name`, then reads it back for `next`, whether the flip
-// went through or not.
-QFuture<void> flipThenRead(FFI& ffi, QString name, bool fallback, std::function<void(FFI&, bool)> next)
+// went through or not. When the flip failed and the read gives nothing either,
+// `next` is not called and the models stay as they are.
+QFuture<void> flipThenRead(FFI& ffi, QString name, bool wanted, std::function<void(FFI&, bool)> next)
 {
     bridge::PelloraImpl& core = coreOf(*ffi.engine());
+    std::optional<bool> fallback;
     try {
         // The core is told to flip, not which value to take, so the wanted value serves merely as
-        // the fallback of the read. If the flip fails and the option reads back as off, `next`
-        // gets false even though true was wanted.
+        // the fallback of the read, and only once the flip went through. If the flip fails and the
+        // option reads back as off, `next` gets false even though true was wanted.
         co_await core.sessionToggleOption(ffi.sessionId(), name);
+        fallback = wanted;
     } catch (const std::exception&) {
     }
     // The engine is tested again because the session may have lost it during the wait. The read
@@ -224,8 +232,9 @@
     flipThenRead(ffi, QStringLiteral("view-only"), wanted, [](FFI& s, bool viewOnly) {
         s.ffiModel().setViewOnly(s.id(), viewOnly);
         // The cursor option is read back after view mode, so that the model ends with the core's
-        // value for both. If it cannot be read, the model keeps the value it has.
-        readToggle(s, QStringLiteral("show-my-cursor"), s.ffiModel().showMyCursor(),
+        // value for both. There is no fallback: if it cannot be read, the model keeps the value it
+        // has by then.
+        readToggle(s, QStringLiteral("show-my-cursor"), std::nullopt,
                    [](FFI& t, bool shown) { t.ffiModel().setShowMyCursor(shown); });
     });
 }
@@ -234,11 +243,12 @@
 // mode on with it.
 void setShowMyCursor(FFI& ffi, bool wanted)
 {
-    flipThenRead(ffi, QStringLiteral("show-my-cursor"), wanted, [](FFI& s, bool shown) {
+    flipThenRead(ffi, QStringLiteral("show-my-cursor"), wanted, [wanted](FFI& s, bool shown) {
         s.ffiModel().setShowMyCursor(shown);
-        // The test matters because the option is flipped: asking while view mode is already on
-        // would turn it off. Hiding the cursor leaves view mode as it is.
-        if (shown && !s.ffiModel().viewOnly()) {
+        // The view mode test matters because the option is flipped: asking while view mode is
+        // already on would turn it off. Hiding the cursor leaves view mode as it is, also when the
+        // core refused to hide it and `shown` is still true.
+        if (wanted && shown && !s.ffiModel().viewOnly()) {
             flipThenRead(s, QStringLiteral("view-only"), true,
                          [](FFI& t, bool viewOnly) { t.ffiModel().setViewOnly(t.id(), viewOnly); });
         }
